When a camera fails, or delivers pictures that cannot be read, recording just receives no pictures and nothing says why. Log the camera's own error reports, and log when unreadable pictures start being dropped. A camera that keeps delivering bad pictures must not flood the log.

The handler on `videoFrameChanged` calls `toFrame()` and passes a result to `m_sink`. When `toFrame()` returns no value, the handler does nothing, so the picture disappears without a trace. `useDevice()` also connects nothing to the camera's `errorOccurred` signal. As `start()` returns void, a camera that Qt cannot open looks just like one that has not delivered its first picture yet. Both cases need a line in the log.

I log dropped pictures in the handler rather than in `toFrame()`. `toFrame()` is static and handles one picture at a time, so it cannot know whether the previous picture was dropped too. Warning about each dropped picture would write about 30 lines a second for a camera at 30 pictures per second. A `dropping` flag kept in the lambda limits this to one warning per run of unreadable pictures. It starts as false for each connection, so choosing a device again starts afresh. The warning gives the size and the pixel format, which are the first things to know when a layout fails. For the camera's errors, Qt already supplies a reason text, so I log it with the device's description.

Qt probably also sends an empty picture when a camera stops. No content is lost there, so the warning requires `picture.isValid()`. The flag must follow that same condition: if an empty picture set it, the warning for a following unreadable picture would be suppressed. The flag is updated before `m_sink` is called, so the handler touches none of its own state after handing the frame on.

Take three valid 640×480 pictures that cannot be converted, then a good one, then another bad one. Today the sink gets the one good frame and the log stays empty. With the change the sink still gets that one frame, and the log has two warnings, both containing `640x480`: one for the first bad picture and one for the last. A test can send such pictures through `videoSink()` and pin down both the number of warnings and the delivered frames, with an empty picture as a case that logs nothing.

@@ -11,6 +11,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDebug>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -50,12 +51,26 @@
     // The video sink is also the connection's context object, so destroying it in clearDevice()
     // ends the calls into this object.
     QObject::connect(m_videoSink.get(), &QVideoSink::videoFrameChanged, m_videoSink.get(),
-        [this](const QVideoFrame& picture) {
+        [this, dropping = false](const QVideoFrame& picture) mutable {
             // With nobody listening, the picture is skipped before the cost of copying it.
             if (!m_sink)
                 return;
-            if (auto frame = toFrame(picture, m_clock.uptime()))
+            const auto frame = toFrame(picture, m_clock.uptime());
+            // Logged once per run of unreadable pictures, as they can arrive many times a second.
+            // An empty picture has no content to lose and is not logged.
+            const bool unreadable = !frame && picture.isValid();
+            if (unreadable && !dropping)
+                qWarning().nospace().noquote()
+                    << "Dropping unreadable camera pictures: " << picture.width() << "x" << picture.height()
+                    << ", " << QVideoFrameFormat::pixelFormatToString(picture.pixelFormat());
+            dropping = unreadable;
+            if (frame)
                 m_sink(*frame);
+        });
+    // start() returns nothing, so a camera that fails is reported here.
+    QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+        [name = found->description()](QCamera::Error, const QString& reason) {
+            qWarning().noquote() << "Camera" << name << "failed:" << reason;
         });
     m_device = id;
 }
